PseudoTerminalChild::wait does not read the terminal while it waits. A child that shows more than the terminal can hold therefore stops in its own write, never ends, and is killed when the time is up, so the test sees a hang in a program that is sound. wait should let such a child run to its end and return its status, and what the child showed meanwhile must still reach read_until and read_to_end in order. A child that writes without end must still be killed at the timeout, without filling the test's memory.

At present wait makes one call for its real work: wait_for_exit(pid_, timeout_s). That function knows the process and the time limit, but it is given no descriptor, so nothing takes output from the master while it runs. The only reading in the code I am about to touch happens in read_until, for the master, and in input_left, for the child's side.

A pseudo-terminal holds only a limited amount of unread output. Once it is full, the next write by the child blocks until somebody reads the master. If the test is inside wait at that moment, the child waits for the test and the test waits for the child. Only the timeout resolves this, and it does so by killing the child, so the test gets std::nullopt and reports a hang that the test itself has caused.

Take a child that writes 1 MiB of text and returns 0, with a test that calls wait() and reads nothing first. Under the present lines the child stops after the first part of its output, the default timeout of 20 seconds passes, and wait returns nothing. With the new loop the text goes into unread_ as it comes, the child reaches its return, and wait gives the status 0. A later read_to_end can then hand out the text, starting with what was gathered.

A child that writes "done\n" and returns 3 shows that the ordinary case keeps its result. The text fits in the terminal, so the child ends without help today, and wait returns the wait status for exit code 3, which is 768 on Linux. In the new code the line may move to unread_ a little earlier, or may stay in the terminal until the next read. The status is 768 either way, and read_until("done") finds the line in both cases.

I could ask tests to call read_to_end before wait, and measurement runs do call read_to_end for a program's output. However, that puts the burden on each test, and forgetting it only shows when a program becomes more talkative. It also closes the test's copy of the child's side, after which input_left has nothing to read. A test that wants both the status and the typed-ahead input needs wait to cope by itself.

A thread that reads the master in the background would also work, but unread_ would then need a lock, and the class would need a new member that the header has to declare. A loop inside wait needs neither. It alternates between a short look at the terminal and a look at the process, much as read_until alternates between the terminal and its deadline.

The loop must learn that the child has ended without reaping it, because wait_for_exit does the reaping and supplies the status. waitid with WNOWAIT fits this: it reports an ended child and leaves it waitable. With WNOHANG it returns at once for a running child and leaves si_pid at 0, so comparing si_pid with the child's pid gives the answer. The pid also stays reserved until the real reaping, which keeps the reasoning behind reaped_ intact.

If waitid fails, there is no such child to wait for, and more looping cannot help. has_ended answers true in that case, so the decision passes to wait_for_exit, which already has to deal with a child that it cannot find. I prefer that to a second error path in wait, which has no way to report one beyond std::nullopt.

The last call needs some care with its time limit. When the child has ended, I pass default_timeout_s, because the status is ready and the call should return at once; a remaining time of zero might make wait_for_exit give up before it looks. When the deadline has passed with the child still running, I pass 0, and by its declared contract wait_for_exit then kills and reaps the child and returns nothing. The line that sets reaped_ is therefore right on both paths.

Reading without a limit would bring a new problem. A child stuck in a loop that prints is held back today by the full terminal, whereas a wait that always reads would collect its output for the whole 20 seconds. I stop gathering once unread_ holds 16 MiB. From then on the terminal fills up, the child blocks as it does now, and the deadline ends it. With wait(1) and an endless writer, the result is still std::nullopt after about one second.

The terminal may also be closed already when wait begins, for instance after read_to_end has closed the test's copy and the child, still running, has closed its own. poll then reports the hang-up immediately every time, so a plain loop would spin. In that case, and when the limit is reached, wait sleeps for wait_interval_ms instead. Ten milliseconds matters in the quiet case too: the test's own copy keeps the terminal open, so the end of the child does not wake poll, and the interval decides how soon wait notices it.

The step of polling, reading up to 256 bytes and appending them exists twice already, in read_until and in input_left. wait would make a third copy, so I move the step into gather, which returns whether it got some text, nothing, or a closed terminal. read_until keeps its 100 ms steps and still leaves its loop when a read gives nothing more. input_left keeps its quiet time of input_left_quiet_ms and still stops on anything other than text, so both behave as before. The limit stays in wait and does not apply to read_until.

The order of the text holds because there is a single buffer. wait appends to the end of unread_, and read_until searches that same string and erases from its front. Text left over from an earlier read_until therefore comes before whatever wait gathers. The comment at the top of the file has to say that wait gathers there too, since a reader would otherwise assume that only the two reading functions touch unread_.

A test should start a child that writes well over the terminal's capacity, say 1 MiB, and returns 0, then call wait() first and check for status 0, and after that check that read_to_end yields the complete text, allowing for the CR LF line ends. A second test should run an endless writer with wait(1) and expect nothing. A third should call read_to_end first and then wait, to pin the status when the terminal is already closed. The existing expectations on input_left, such as "x\n" in the scroller replay, cover the shared step on the child's side.

@@ -1,10 +1,11 @@
 /*
  * Forks a function onto one side of a new pseudo-terminal and lets the test drive it from the
  * other, the master. What is read from the master gathers in unread_, from which read_until hands
- * out text by whole lines and read_to_end takes the rest. The test keeps the child's side open
- * too, for the mode and the input queue, until read_to_end closes it; input_left finds nothing
- * after that. wait and the destructor share reaped_, so a reaped pid, which the system may give to
- * another process, is not signalled.
+ * out text by whole lines and read_to_end takes the rest. wait gathers there as well, since a
+ * child whose terminal is full of unread output stands still and never ends. The test keeps the
+ * child's side open too, for the mode and the input queue, until read_to_end closes it; input_left
+ * finds nothing after that. wait and the destructor share reaped_, so a reaped pid, which the
+ * system may give to another process, is not signalled.
  */
 #include "test_support/pseudo_terminal_child.h"
 
@@ -12,10 +13,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "test_support/child_process.h"
@@ -30,6 +33,45 @@
 
 // How long input_left waits for more after the last byte: the queue is read whole at once.
 constexpr int input_left_quiet_ms = 300;
+
+// How long wait stays with the terminal before it looks at the child again: the child's end does
+// not wake a poll of the master while the test keeps the child's side open.
+constexpr int wait_interval_ms = 10;
+
+// wait stops gathering once this much is unread. The terminal then fills and holds up a child that
+// writes without end until its time is over, instead of the test's memory filling.
+constexpr std::size_t gathered_limit = std::size_t{16} * 1024 * 1024;
+
+enum class Gathered {
+  some,     // text was appended
+  nothing,  // none came in time
+  closed,   // none will come: on the master EIO, once every copy of the child's side is closed
+};
+
+// Waits at most `timeout_ms` for `fd` to have something to read and appends one piece of it to
+// `text`.
+Gathered gather(int fd, std::string& text, int timeout_ms) {
+  pollfd source{.fd = fd, .events = POLLIN, .revents = 0};
+  if (poll(&source, 1, timeout_ms) <= 0) {
+    return Gathered::nothing;
+  }
+  char buffer[256] = {};
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    return Gathered::closed;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return Gathered::some;
+}
+
+// Whether `child` has ended. WNOWAIT leaves it to be reaped, with its status, by wait_for_exit.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child: there is nothing to wait for
+  }
+  return info.si_pid == child;  // 0 while it still runs
+}
 
 }  // namespace
 
@@ -102,17 +144,10 @@
 std::string PseudoTerminalChild::read_until(const std::string& text, int timeout_s) {
   const std::int64_t deadline = now_ms() + std::int64_t{timeout_s} * 1000;
   while (unread_.find(text) == std::string::npos && now_ms() < deadline) {
-    pollfd source{.fd = master_, .events = POLLIN, .revents = 0};
     // Short waits let the loop look at the deadline again; it can be overrun by about 100 ms.
-    if (poll(&source, 1, 100) <= 0) {
-      continue;
-    }
-    char buffer[256] = {};
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-      break;  // EIO: the child and all it started have closed the terminal
-    }
-    unread_.append(buffer, static_cast<std::size_t>(n));
+    if (gather(master_, unread_, 100) == Gathered::closed) {
+      break;
+    }
   }
   const std::size_t at = unread_.find(text);
   if (at == std::string::npos) {
@@ -175,26 +210,30 @@
 
 std::string PseudoTerminalChild::input_left() const {
   std::string left;
-  for (;;) {
-    // While ICANON is on, only finished lines count as readable here.
-    pollfd source{.fd = slave_, .events = POLLIN, .revents = 0};
-    if (poll(&source, 1, input_left_quiet_ms) <= 0) {
-      return left;
-    }
-    char buffer[256] = {};
-    const ssize_t n = read(slave_, buffer, sizeof buffer);
-    if (n <= 0) {
-      return left;
-    }
-    left.append(buffer, static_cast<std::size_t>(n));
-  }
+  // While ICANON is on, only finished lines count as readable here.
+  while (gather(slave_, left, input_left_quiet_ms) == Gathered::some) {
+  }
+  return left;
 }
 
 std::optional<int> PseudoTerminalChild::wait(int timeout_s) {
   if (pid_ <= 0 || reaped_) {
     return std::nullopt;
   }
-  const std::optional<int> status = wait_for_exit(pid_, timeout_s);
+  const std::int64_t deadline = now_ms() + std::int64_t{timeout_s} * 1000;
+  bool ended = has_ended(pid_);
+  while (!ended && now_ms() < deadline) {
+    // With the limit reached or the terminal closed there is nothing to read, and poll would not
+    // wait either, so the loop sleeps instead of spinning.
+    if (unread_.size() >= gathered_limit ||
+        gather(master_, unread_, wait_interval_ms) == Gathered::closed) {
+      sleep_ms(wait_interval_ms);
+    }
+    ended = has_ended(pid_);
+  }
+  // An ended child only has to be reaped, which takes no time; any other has used its time up and
+  // is killed.
+  const std::optional<int> status = wait_for_exit(pid_, ended ? default_timeout_s : 0);
   reaped_ = true;  // ended, or killed and reaped
   return status;
 }
